On a case-sensitive host, a folder can hold several entries that differ only in letter case, such as Data and data. MapPath then takes whichever entry the directory listing returns first and never looks at the others, so a file that exists can be reported under a path that does not, and the answer can vary between machines. MapPath should find the file in whichever of those folders holds it. When none leads to the whole path, the choice should be repeatable and prefer a real folder where one is needed. Components that exist as written must still be taken as they are.

MapPath has to turn a path such as DATA\Vexmain.TAG into the name that really exists on a case-sensitive host. It walks the path from the left and keeps the result so far. Until one of them has no match, each component that does not exist as written goes to MatchInFolder, and the single name that comes back is fixed from then on.

That single name is the weak point. MatchInFolder breaks out of its readdir loop at the first entry that is equal ignoring case, and its own comment admits that the order of those entries is not defined. When a folder holds both Data and data, the walk commits to one of them without knowing whether the rest of the path exists below it.

Take a current folder with an empty Data and a data that contains vexmain.tag, and map DATA\Vexmain.TAG. If readdir returns data first, the present loop gives data/vexmain.tag, which is right. If it returns Data first, the loop searches Data, finds nothing, sets mapping to false and gives Data/Vexmain.TAG, which does not exist. The same tree can therefore work on one file system and fail on another.

This matters because MapPath is the common route to host files. The resource loader opens its files read-only through it, and the input configuration and the profile code map their paths with it as well. A wrong choice in the middle of a path probably appears there as a missing file, with no hint that a sibling folder holds it.

Sorting the matches and still taking the first would make the answer repeatable, but it would be repeatably wrong in the example, because Data sorts before data. The choice at one component can only be judged by what lies below it. So the walk has to be able to come back and try the next match, which makes recursion at the ambiguous component the natural form.

I therefore let the folder search return all matching names, and I put the walk into MapBelow, which takes the part already mapped and the rest still to map. A component that exists as written is appended and the loop goes on. Otherwise MapBelow calls itself for each match and stops as soon as one of them maps the complete rest.

If no match maps the complete rest, I still need a sensible result, because MapPath also names where a new file would go. Each attempt reports how many characters at the end of the path were kept as written, and the smallest number wins. All attempts share the same written tail, so these lengths compare directly, and I need no separate count of components. The starting value is the whole rest as written, so a component with no match stays unchanged along with everything after it, just as it does today.

With the new lines, the example starts with DATA/Vexmain.TAG and 16 unmatched characters. The matches are Data and data, in that order. Data gives Data/Vexmain.TAG with 11 unmatched characters, which is better than 16. Then data gives data/vexmain.tag with 0 unmatched characters, so the search ends there, whatever order readdir used.

Ties need a rule too. Suppose Data is a plain file, data is a folder, and the path is DATA\new.sav, which does not exist yet. Both attempts leave the 7 characters of new.sav unmatched, so the earlier match wins. Byte order alone would choose the plain file, and nothing can be created below that. When a separator follows the component, I therefore move folders to the front with stable_partition after the sort, and the result is data/new.sav. IsFolder uses stat rather than lstat, so a symbolic link to a folder counts as a folder.

I considered trying other spellings even where a component exists as written, and I decided against it. The header promises that only components which do not exist as written are matched without regard to case, and callers may rely on an exact name winning. It would also make every lookup of a missing file scan the parent folders all the way up. With the narrower rule, a path without ambiguous names scans the same folders as it does now.

The present loop mixes splitting with matching, and recursion would need the splitting in two places: for the walk and for the tail that is kept as written. I do it once beforehand in CleanSeparators, which turns both separators into a slash and drops repeated ones. After that, the unmatched tail is simply the remaining text. A single leading slash goes to MapBelow as the part already mapped, and a relative path starts with an empty string, for which opendir still receives a dot.

Some small behaviours have to survive this. A separator at the end stays, so Data\ still gives Data/ when Data exists. The components . and .. are still accepted without looking at the disk, and an empty path still gives an empty string. The folder passed to the search now ends with its slash, where the present loop strips it. opendir accepts that form, and it lets MatchesInFolder build an entry's path for IsFolder by plain concatenation.

The cost stays bounded. The recursion goes no deeper than the number of components, and it only branches where a folder really holds several spellings of one name. The extra stat calls happen only when there is more than one match, so the usual case of one match pays only for reading its folder to the end instead of stopping early.

A test should build a temporary folder with Data and data, put the file into each of them in turn, and expect its real path both times. That pins the search independently of the readdir order. It should also check that a new file lands below the folder when a plain file sorts before it, that an exact name wins over its siblings, and that doubled and trailing separators map as before. These checks need a case-sensitive file system, because otherwise the two spellings cannot exist side by side.

@@ -2,11 +2,13 @@
  * Finds host files for paths written with backslashes, drive letters and any letter case, and
  * writes whole files through that mapping. MapPath first replaces a configured drive by its
  * folder, then walks the path one component at a time, searching a folder's entries only when the
- * name as written does not exist. The drive table is shared by all callers and has no lock, so
+ * name as written does not exist. Where several entries differ only in case, each is followed
+ * until one leads to the whole path. The drive table is shared by all callers and has no lock, so
  * drives should be set before other threads map paths.
  */
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <dirent.h>
@@ -26,26 +28,44 @@
 // must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// path with '/' for either separator and no empty components; a separator at the end is kept.
+std::string CleanSeparators(std::string_view path) {
+    std::string clean;
+    for (char c : path) {
+        if (c == '\\') c = '/';
+        if (c != '/' || clean.empty() || clean.back() != '/') clean += c;
+    }
+    return clean;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name matches name ignoring case, or name itself.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// Follows symbolic links, so a link to a folder is a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder whose names match name ignoring case. folder is empty or ends with '/'.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name,
+                                         bool foldersFirst) {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return name;
-    std::string found = name;
+    if (!dir) return matches;
     while (dirent* entry = readdir(dir)) {
-        // If several entries differ only in case, the first one readdir returns is taken, and that
-        // order is not defined.
-        if (SameNameIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (SameNameIgnoringCase(entry->d_name, name)) matches.push_back(entry->d_name);
     }
     closedir(dir);
-    return found;
+    // The order of readdir is not defined, so byte order makes the result repeatable.
+    std::sort(matches.begin(), matches.end());
+    if (foldersFirst && matches.size() > 1) {
+        std::stable_partition(matches.begin(), matches.end(),
+                              [&](const std::string& match) { return IsFolder(folder + match); });
+    }
+    return matches;
 }
 
 }  // namespace
@@ -100,6 +120,41 @@
     return index >= 0 && index < 26 ? g_driveRoots[index] : std::string();
 }
 
+namespace {
+
+struct Mapping {
+    std::string path;
+    size_t unmatched;  // characters at the end of path kept as written; 0: all of it was found
+};
+
+// Maps rest, a path from CleanSeparators without its leading '/', below mapped, which is empty or
+// ends with '/'.
+Mapping MapBelow(std::string mapped, std::string_view rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string name(rest.substr(0, end));
+        const std::string separator(rest.substr(end, 1));
+        const std::string_view below = rest.substr(end + separator.size());
+        if (name == "." || name == ".." || Exists(mapped + name)) {
+            mapped += name + separator;
+            rest = below;
+            continue;
+        }
+        // Without a match, the rest cannot exist and stays as written. Among several matches the
+        // one that leaves least unmatched is taken, and the first of equals.
+        Mapping best{mapped + std::string(rest), rest.size()};
+        for (const std::string& match : MatchesInFolder(mapped, name, !separator.empty())) {
+            Mapping tried = MapBelow(mapped + match + separator, below);
+            if (tried.unmatched < best.unmatched) best = std::move(tried);
+            if (best.unmatched == 0) break;
+        }
+        return best;
+    }
+    return {std::move(mapped), 0};
+}
+
+}  // namespace
+
 std::string MapPath(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
         const std::string root = DriveRoot(path[0]);
@@ -110,33 +165,9 @@
             return rest.empty() ? root : MapPath(root + "/" + rest);
         }
     }
-    std::string result;
-    size_t i = 0;
-    if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
-        result = "/";
-        i = 1;
-    }
-    bool mapping = true;  // once a component is missing, the rest cannot exist
-    while (i <= path.size()) {
-        size_t end = path.find_first_of("\\/", i);
-        if (end == std::string_view::npos) end = path.size();
-        std::string name(path.substr(i, end - i));
-        i = end + 1;
-        if (name.empty()) continue;
-        std::string folder = result;
-        if (!folder.empty() && folder.back() == '/' && folder.size() > 1) folder.pop_back();
-        std::string candidate = result + name;
-        if (mapping && name != "." && name != ".." && !Exists(candidate)) {
-            std::string match = MatchInFolder(folder, name);
-            candidate = result + match;
-            // Exists has already ruled out the exact name, so getting it back means that no entry
-            // matched.
-            if (match == name) mapping = false;
-        }
-        result = candidate;
-        if (end < path.size()) result += '/';
-    }
-    return result;
+    const std::string clean = CleanSeparators(path);
+    const size_t start = !clean.empty() && clean[0] == '/' ? 1 : 0;
+    return MapBelow(clean.substr(0, start), std::string_view(clean).substr(start)).path;
 }
 
 bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes, const char* what) {
